The consent tests never exercise ConsentInformation::Reset, so a reset that leaves the old answer in memory or in the data folder would go unnoticed. Cover it: after a reset, an obtained consent should be gone, ads should be barred, and an update that finds consent required should report it as required again. A later run on the same data folder should find the status unknown.

ConsentInformation::Reset promises to forget the stored consent and leave the status at Unknown, but no test in this suite calls it. The persistence tests pin the opposite direction: an obtained answer survives into the next run, and a NotRequired written through StoreConsentStatus is read back by a fresh simulator. A fault in forgetting would therefore pass unnoticed. It matters because CanRequestAds is true for Obtained, so a reset that does not take effect would leave ads allowed on an answer the user should be asked for again.

There are two separate ways for a reset to be incomplete, so I want two tests. The first stays within one run and belongs with the ConsentTest fixture cases. It scripts Required, runs UpdateThenForm with the form so that the status ends at Obtained, and then resets. The status must read Unknown and CanRequestAds must be false. An update alone must then give Required. That last step matters because an update that finds consent required keeps a consent already given. If some trace of Obtained remained, the update would probably bring it back, and a check made only straight after the reset would miss that.

The second test concerns the data folder. If Reset changed only the status in memory, the first test would still pass, yet the next run would read Obtained from the file and allow ads. I use three simulators in turn on one TempFolder and one world. The first stores Obtained, the second reads it and resets, and the third must find Unknown. The check in the second run is needed because Unknown is also what an empty folder gives. Without proof that Obtained really reached the file, the final expectation could hold for the wrong reason. Setting the status through StoreConsentStatus keeps the scripted update and form out of a test that is only about storage.

Take a Reset that sets the in-memory status to Unknown but leaves the file alone. Today no check fails on it. With the new persistence test, the third simulator reads Obtained where Unknown is expected, and CanRequestAds returns true where false is expected. With a correct Reset, the statuses seen in the folder test are Obtained and then Unknown, while the single-run test sees Obtained, Unknown and Required.

I leave the file's contents after a reset unasserted. Reset may write Unknown or remove the file, and the header promises only the resulting status, so a check on the text or on the file's existence would tie the test to one implementation. The single-run test uses ASSERT_EQ for Obtained before the reset, as does the second run of the folder test, since the later expectations say nothing about forgetting if there was no consent to forget. The script's default form answer is Obtained, so only statusOnUpdate has to be set.

@@ -119,6 +119,21 @@
     // The ids are journaled as one argument joined by a semicolon, in the order given.
     EXPECT_EQ(sim->journal().Last("ConsentInformation.Update")->args,
               (std::vector<std::string>{"EEA", "OTHER;HASH-1", "adult"}));
+}
+
+// An update keeps a consent already given, so Required after the reset shows that no trace of the
+// earlier Obtained is left.
+TEST_F(ConsentTest, ResetForgetsAnObtainedConsentAndTheNextUpdateFindsItRequiredAgain) {
+    ConsentScript script;
+    script.statusOnUpdate = ConsentStatus::Required;
+    sim->SetConsentScript(script);
+    UpdateThenForm({}, true);
+    ASSERT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    ConsentInformation::Reset();
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
+    UpdateThenForm({}, false);
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
 }
 
 TEST(ConsentPersistenceTest, ObtainedConsentSurvivesIntoTheNextRunAndAFailedUpdateThere) {
@@ -200,4 +215,26 @@
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::NotRequired);
 }
 
+TEST(ConsentPersistenceTest, AResetConsentStaysForgottenInTheNextRun) {
+    TempFolder folder;
+    testing_support::TestWorld world;
+    {
+        AdsSimulator sim(world.engine());
+        sim->SetDataFolder(folder.path().string());
+        sim->StoreConsentStatus(ConsentStatus::Obtained);
+    }
+    {
+        // An empty folder would give Unknown as well, so this run first proves that Obtained was
+        // stored.
+        AdsSimulator sim(world.engine());
+        sim->SetDataFolder(folder.path().string());
+        ASSERT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+        ConsentInformation::Reset();
+    }
+    AdsSimulator next(world.engine());
+    next->SetDataFolder(folder.path().string());
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
+}
+
 }  // namespace
